The reward video frame benchmark does not say what it measures. Its time includes opening the panel and loading the clip. If the clip cannot be played, it still reports a time for a game without a video, and it gives no allocation count. The counting benchmark's presses and turns also include its warm-up. We want the video benchmark to time frames during playback, report allocations, clips started and pictures shown, and end in an error when the clip does not play. Opening the video should have its own benchmark. Counters beside the times should cover the timed frames.

BM_GameFrameWithRewardVideo has one loop with two jobs. When the panel is not showing it calls Show(1), and then it runs a frame, all of it timed. So the reported figure averages at least four kinds of frame: those where the panel opens and the clip loads, those where the decoder prepares, those where pictures are really shown, and those where the panel closes again. A change in that average does not say which of these became slower.

The failure case is worse. The video manager closes its panel when a clip cannot be loaded or played, so that the game moves on. In the present loop, IsShowing() then becomes false, Show(1) is called again, and the benchmark keeps opening and closing a panel that never shows a picture. The result is still a plausible number of microseconds. On a machine where FFmpeg cannot be opened, nothing in the output says that no video played.

The counters have a related weakness. BM_GameFrameWhileCounting runs its warm-up through counting.Frame(), which also increments presses and turns, and then reports those totals. Suppose the warm-up presses 30 figures and the timed loop presses 5: the present code reports 35 presses, although only 5 belong to the measured time. With the counts cleared after the warm-up it reports 5, which can be compared with the iteration count.

The allocation figure in the same function is also slightly off. It reads bench::AllocationCount() after the entries for presses and turns have been put into state.counters, and inserting those entries probably allocates. The effect is tiny over many iterations, but in a short run it can make a frame that allocates nothing look as if it allocates a little. Reading the count directly after the loop avoids this.

The video benchmark needs the same allocation figure, and two functions already spell out the same division. I put it into ReportAllocations, which takes the number of allocations and not a start value. The video benchmark has to leave some allocations out, so the caller must be free to work out the number. BM_GameFrameAtRest keeps its counter name and its formula, because the difference is still read as soon as its loop is over.

For the video I follow the shape of CountingGame: a small class, RewardVideoGame, owns the GameWorld and offers Open(), Close(), Playing() and Frame(). It keeps two pointers, one to the VideoPlayerManager as today and one to the engine::VideoPlayer that shows the pictures. The player is looked up with inactive objects included, because it probably sits under the panel, which is hidden until Show. This relies on the Game scene having a single VideoPlayer, which still has to be checked against the scene data.

Playing() has to be stricter than IsPlaying(). The player's IsPlaying() is already true while a requested clip still prepares, so on its own it would let preparation frames into the timed part. I therefore also require IsPrepared() and Frame() of at least 0, since Frame() is -1 before the first picture. IsShowing() is no substitute either, because it describes the panel and not the clip.

Open() closes whatever is still open, asks for the clip, and runs frames until either Playing() holds or the panel is gone. Both outcomes end the loop: a clip that works reaches its first picture, and a clip that fails makes the manager close the panel. The player also gives up on preparation after a timeout of its own, so I see no need for a frame limit here. Subscribing to the manager's finished and closed events would be another way, but polling the public state needs no subscription to manage and gives the same answer.

In the timed loop, a clip that is no longer playing is reopened with the timer paused. The first iteration takes this path too, so the first opening needs no special case in front of the loop. Pausing the timer has a cost of its own, but it happens once per clip and not once per frame. The frame in which the clip ends stays in the measured time, and the remaining closing frames do not. An opening animation may still be running when the first picture appears, so the first timed frames of each clip may include it.

The allocation counter cannot be paused like the timer, so I measure what Open() allocates and subtract it. Suppose 1000 timed frames allocate nothing and one opening in between makes 5000 allocations. Without the subtraction allocs_per_frame would be 5, and with it the value is 0. The counter covers the global operator new of the whole binary, so allocations that the decoder's thread makes through it during the timed frames probably count as well. That is reasonable, since they are part of what playback costs.

When Open() returns false, the benchmark calls SkipWithError and breaks out of the loop, which the library requires for a range-based loop. The run then appears as an error and not as a time. Take a clip that cannot be decoded: under the present lines each closed panel leads to another Show(1) and a time is printed, while under the new lines the first Open() fails and the run says that the reward video did not play. Anyone who runs the benchmarks without a working video backend will notice this difference, and it is intended.

Two counters describe the work done. clips counts successful openings, and pictures counts the timed frames after which the player's Frame() is higher than before. If the game steps 60 times a second and a clip has 30 pictures a second, 600 timed frames give about 300 pictures. A ratio far from that suggests that the run measured something other than normal playback. A frame that skips ahead by several pictures counts once, which is right for a number that tells how many frames brought a new picture to the screen.

Opening is still worth measuring, so it gets BM_GameOpenRewardVideo, where one iteration goes from the request to the first picture and closing is left out. It reports real time, because the main thread largely waits for the decoder's thread there and CPU time would hide that wait. One opening runs before the loop, since the video backend opens FFmpeg on its first clip and that one-off cost would distort a short run. If this opening already fails, SkipWithError keeps the loop from being entered.

These are benchmarks, so there is little to assert in a unit test, but some things should be checked by running them. With a playable clip, clips is at least 1 and pictures is above 0 in a run of reasonable length. With a clip that cannot be played, both video benchmarks end in the error and do not hang. In the counting benchmark, a very short run should report few or no presses, because the warm-up no longer adds to them. The existing benchmark names stay the same, so earlier results can still be matched by name, although the video frame times are no longer comparable with them.

@@ -1,8 +1,11 @@
 // The Game scene: loading it with its first frame (the roster builds all twenty
-// Tallos), and one frame of play at rest, while twenty figures are out and while the
-// reward video plays, with the frame's render list built as the game does.
+// Tallos), opening the reward video up to its first picture, and one frame of play at
+// rest, while twenty figures are out and while the reward video plays, with the frame's
+// render list built as the game does. The counters beside the times cover the timed
+// frames, without warm-up and reopening.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "bench/alloc_counter.h"
@@ -57,6 +60,12 @@
   engine::RenderFrame frame;
 };
 
+// Reports the allocations made by all timed frames together as a number per frame.
+void ReportAllocations(benchmark::State& state, size_t allocations) {
+  state.counters["allocs_per_frame"] = benchmark::Counter(
+      static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+}
+
 void BM_GameLoadAndBuildRow(benchmark::State& state) {
   for (auto _ : state) {
     GameWorld game(1);
@@ -71,9 +80,7 @@
   for (int i = 0; i < 120; ++i) game.Frame();
   const size_t before = bench::AllocationCount();
   for (auto _ : state) game.Frame();
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) /
-                         static_cast<double>(state.iterations()));
+  ReportAllocations(state, bench::AllocationCount() - before);
 }
 BENCHMARK(BM_GameFrameAtRest)->Unit(benchmark::kMicrosecond);
 
@@ -105,8 +112,14 @@
     game.Frame();
   }
 
-  int presses = 0;  // figures counted
-  int turns = 0;    // turns started over
+  // Starts the counts below again, so that they leave out the warm-up.
+  void ResetCounts() {
+    presses = 0;
+    turns = 0;
+  }
+
+  int presses = 0;  // figures counted since the last reset
+  int turns = 0;    // turns started over since the last reset
 
  private:
   void Show() {
@@ -125,25 +138,100 @@
 void BM_GameFrameWhileCounting(benchmark::State& state) {
   CountingGame counting;
   for (int i = 0; i < WARM_UP_FRAMES; ++i) counting.Frame();
+  counting.ResetCounts();
   const size_t before = bench::AllocationCount();
   for (auto _ : state) counting.Frame();
+  ReportAllocations(state, bench::AllocationCount() - before);
   state.counters["presses"] = counting.presses;
   state.counters["turns"] = counting.turns;
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) /
-                         static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_GameFrameWhileCounting)->Unit(benchmark::kMicrosecond);
 
-// Tallo 1's reward video in its panel, decoded in lockstep with the game clock; it opens
-// again whenever it has closed.
+// Tallo 1's reward video in its panel, decoded in lockstep with the game clock.
+class RewardVideoGame {
+ public:
+  RewardVideoGame()
+      : video(game.world.FindObjectOfType<Fennick::VideoPlayerManager>()),
+        player(game.world.FindObjectOfType<engine::VideoPlayer>(true)) {}
+
+  // Opens the panel anew and runs frames until the clip shows its first picture. False
+  // when the panel closed without one: the clip cannot be played.
+  bool Open() {
+    Close();
+    video->Show(1);
+    while (video->IsShowing() && !Playing()) game.Frame();
+    if (!Playing()) return false;
+    ++clips;
+    return true;
+  }
+  // Closes the panel, if it is open, and runs frames until it is gone.
+  void Close() {
+    video->Close();
+    while (video->IsShowing()) game.Frame();
+  }
+  // A picture is up and the clip runs (the player also calls itself playing while it
+  // still prepares).
+  bool Playing() const {
+    return player->IsPrepared() && player->IsPlaying() && player->Frame() >= 0;
+  }
+  void Frame() {
+    const int64_t shown = player->Frame();
+    game.Frame();
+    if (player->Frame() > shown) ++pictures;
+  }
+
+  int clips = 0;     // times the clip started
+  int pictures = 0;  // calls of Frame() that brought a new picture
+
+ private:
+  GameWorld game{1};
+  Fennick::VideoPlayerManager* video;
+  engine::VideoPlayer* player;
+};
+
+constexpr const char* VIDEO_FAILED = "the reward video did not play";
+
+// From the request to the first picture. In real time, as the game waits for the
+// decoder's thread.
+void BM_GameOpenRewardVideo(benchmark::State& state) {
+  RewardVideoGame reward;
+  // The first clip also opens FFmpeg, so it stays out of the time.
+  if (!reward.Open()) state.SkipWithError(VIDEO_FAILED);
+  reward.Close();
+  for (auto _ : state) {
+    if (!reward.Open()) {
+      state.SkipWithError(VIDEO_FAILED);
+      break;
+    }
+    state.PauseTiming();
+    reward.Close();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_GameOpenRewardVideo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Frames while the clip plays; it opens again, outside the time, whenever it has ended.
 void BM_GameFrameWithRewardVideo(benchmark::State& state) {
-  GameWorld game(1);
-  auto* video = game.world.FindObjectOfType<Fennick::VideoPlayerManager>();
+  RewardVideoGame reward;
+  size_t untimed = 0;  // allocations made while opening
+  const size_t before = bench::AllocationCount();
   for (auto _ : state) {
-    if (!video->IsShowing()) video->Show(1);
-    game.Frame();
-  }
+    if (!reward.Playing()) {
+      state.PauseTiming();
+      const size_t paused = bench::AllocationCount();
+      const bool opened = reward.Open();
+      untimed += bench::AllocationCount() - paused;
+      if (!opened) {
+        state.SkipWithError(VIDEO_FAILED);
+        break;
+      }
+      state.ResumeTiming();
+    }
+    reward.Frame();
+  }
+  ReportAllocations(state, bench::AllocationCount() - before - untimed);
+  state.counters["clips"] = reward.clips;
+  state.counters["pictures"] = reward.pictures;
 }
 BENCHMARK(BM_GameFrameWithRewardVideo)->Unit(benchmark::kMicrosecond);
 
